The tests of the cell extent check placed cells under just two of the eight orientation codes, and texts under no mirrored code. Nothing here checks the arithmetic that the editing commands use to turn, mirror and nest codes. A wrong sign for one code, or a nested mirror turning the wrong way, would go unnoticed and leave wrong outlines.

Please have the tests cover a placed cell under every code, a text under codes 4 and 5, and further quarter turns, both mirrors and nesting against the actual movement of a point. Existing expectations must stay.

The placed-cell test computes an extent for the cell SUB under two orientation codes. Code 1 at (100,100) must give 80, 100, 100, 110, and code 6 at the origin must give -10, 0, 0, 20. The other six codes are never placed. If the extent code mishandled only code 3 or code 7, for example by confusing the two, both expectations would still hold.

The text cases have a similar gap. The turned text uses code 1 and expects 70, 100, 100, 174. No text carries the mirror bit, so a computation that dropped that bit for texts would still pass. Texts and references keep their code in the same bits, 11 to 13, but that does not prove that both are turned by the same steps.

The third gap is the arithmetic on the codes themselves. The orientation header offers RotateOrientation, MirrorOrientation and ComposeOrientation beside OrientPoint, and it promises that a combined code moves points exactly as the separate steps do. The opening comment of these tests speaks of the eight codes only, and the three functions are not exercised here. They belong with the codes, because a wrong code stored by an editing command becomes a wrong outline as soon as the extent is computed.

For the arithmetic I prefer checking a property to writing out tables of result codes. A table of 64 nested codes would mostly copy the formula, and a reader could not easily see whether an entry is right. Comparing the place where a point lands states the actual promise: turning by the combined code equals turning by the inner code and then by the outer one. The same form serves further quarter turns, and for mirrors it is enough to negate one coordinate of the turned point.

The choice of point matters. A point on an axis or on a diagonal lands in the same place under several codes, so a wrong code could pass. The point (2,3) has two different non-zero coordinates, so its eight images all differ. Where it lands therefore identifies the code among the eight, and a single point is enough. I keep it as a pair so that one EXPECT_EQ compares both coordinates, which calls for the utility header.

Mirrors show why this is worth pinning down. Code 1 takes (2,3) to (-3,2), and a mirror about a horizontal line then gives (-3,-2). MirrorOrientation(1, false) gives 7, and code 7 takes (2,3) straight to (-3,-2). Toggling the mirror bit alone would give code 5, which lands on (3,2). The correction by a half turn applies only to odd turns in one direction and only to even turns in the other, so both directions have to run over every code. Mirroring twice must also give back the starting code.

Nesting has the same trap. With outer code 4 and inner code 1, the inner turn gives (-3,2) and the outer mirror gives (-3,-2). ComposeOrientation(4, 1) yields 7, which agrees. Simply adding the turns would yield 5 and the point (3,2). All 64 pairs cost almost nothing, so I run them all instead of picking samples. For further quarter turns I also pass counts from -4 to -1, because a clockwise turn is a natural request and the header's mask handles negative counts.

For placed cells I do want literal numbers, because there the extent computation itself is under test. If the expectation came from OrientPoint, a fault in OrientPoint would move both sides together. SUB's outline runs from its own origin to (10,20), so its two side lengths differ and one corner stays at the reference point. Under the eight codes this gives eight different rectangles around (100,100), and each code can be told from the others by its extent.

Code 3 is a concrete example. It takes (10,20) to (20,-10), so SUB placed at (100,100) must give 100, 90, 120, 100. Today no expectation looks at that placement. With the full table, an extent that treated code 3 as code 7 would give 80, 90, 100, 100 and fail. A trace with the code around each expectation says which one went wrong.

Texts need more care because their length is fractional: three characters of size 30 are 73.5003 long. The existing expectation of 174 settles the rounding when the text runs upwards from the reference point. Codes 4 and 5 let the length run right and up, so they test the mirror without relying on how a negative fractional length is rounded. Code 4 must give 100, 70, 174, 100, and code 5 must give 100, 100, 130, 174. The codes that run left or down probably round to the same 74, but I would have to check that in the extent code, so I leave them out.

Setting up SUB takes an index row, the index count, the reference count and the reference record. Both placed-cell tests need all of these, so they belong in one fixture helper that takes the code and the reference point. The existing test then uses the helper and keeps its two extents and its comment about the outlines. Its last case, a reference to row 5, still writes its own record, because it deliberately names a row the index does not have.

No program code has to change, since these cases describe what the header already defines and what the present expectations imply. The opening comment does need a correction: it lists what is covered, and it says that each test builds records in a Database. That is not true of checks that only move a point, so the sentence should speak of the extent tests alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how ComputeCellExtent bounds the open cell's boxes, paths, texts and placed cells, how
- * FitViewToExtent frames an extent, and the eight orientation codes. Each test builds records
+ * FitViewToExtent frames an extent, and the eight orientation codes with the arithmetic that turns,
+ * mirrors and nests them. Each test of an extent builds records
  * directly in a fresh Database's store; an empty cell, or one whose only records count for
  * nothing, gives the full range of ±8388608.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "editor/db/orientation.h"
 
@@ -23,6 +25,14 @@
   db::Extent Compute() {
     db::ComputeCellExtent(*d);
     return d->extent;
+  }
+  // Makes the open cell hold one reference: SUB, 10 wide and 20 high from its origin, turned by
+  // `code` and placed at (x,y).
+  void PlaceSub(int code, std::int32_t x, std::int32_t y) {
+    d->index.count = 1;
+    d->index.rows[1] = {"SUB", 1, 0, 0, 10, 20, 0, 0, 0, 0};
+    s().refCount[0] = 1;
+    s().PutCellRefRecord(0, 1, {1 | (code << 11), x, y});
   }
   // Appends a path whose vertices follow the store's last one; each vertex gets the path's number
   // as owner and links to the next, the last one to 0.
@@ -59,6 +69,50 @@
     db::OrientPoint(c.code, x, y);
     EXPECT_EQ(x, c.x) << c.code;
     EXPECT_EQ(y, c.y) << c.code;
+  }
+}
+
+using Point = std::pair<int, int>;
+
+// No two of the eight codes take this point to the same place, so where it lands tells the code.
+constexpr Point kPoint{2, 3};
+
+Point Turned(int code, Point p) {
+  db::OrientPoint(code, p.first, p.second);
+  return p;
+}
+
+TEST(Orientation, FurtherQuarterTurnsFollowTheCode) {
+  for (int code = 0; code < 8; ++code) {
+    for (int q = 0; q < 4; ++q) {
+      const Point expected = Turned(q, Turned(code, kPoint));
+      EXPECT_EQ(Turned(db::RotateOrientation(code, q), kPoint), expected) << code << " by " << q;
+      // The same turn made clockwise.
+      EXPECT_EQ(Turned(db::RotateOrientation(code, q - 4), kPoint), expected)
+          << code << " by " << (q - 4);
+    }
+  }
+}
+
+TEST(Orientation, MirrorsNegateOneCoordinateOfTheTurnedPoint) {
+  for (int code = 0; code < 8; ++code) {
+    const Point p = Turned(code, kPoint);
+    EXPECT_EQ(Turned(db::MirrorOrientation(code, false), kPoint), Point(p.first, -p.second)) << code;
+    EXPECT_EQ(Turned(db::MirrorOrientation(code, true), kPoint), Point(-p.first, p.second)) << code;
+    for (bool vertical : {false, true}) {
+      const int once = db::MirrorOrientation(code, vertical);
+      EXPECT_EQ(db::MirrorOrientation(once, vertical), code) << "mirrored twice";
+    }
+  }
+}
+
+TEST(Orientation, ANestedCodeTurnsByTheInnerThenTheOuter) {
+  for (int outer = 0; outer < 8; ++outer) {
+    for (int inner = 0; inner < 8; ++inner) {
+      EXPECT_EQ(Turned(db::ComposeOrientation(outer, inner), kPoint),
+                Turned(outer, Turned(inner, kPoint)))
+          << inner << " inside " << outer;
+    }
   }
 }
 
@@ -95,20 +149,39 @@
   AddPath(kText | (1 << 11) | 5, 30, {{0, 100, 100, 0}, {kText, 0x41424300, 0, 0}});
   ExpectExtent(Compute(), 70, 100, 100, 174);  // a quarter turn about the reference point
 
+  // Code 4 hangs the text below (100,100); code 5 runs it upwards as code 1 does, but to the right.
+  s().pathCount = s().vertexCount = 0;
+  AddPath(kText | (4 << 11) | 5, 30, {{0, 100, 100, 0}, {kText, 0x41424300, 0, 0}});
+  ExpectExtent(Compute(), 100, 70, 174, 100);
+  s().pathCount = s().vertexCount = 0;
+  AddPath(kText | (5 << 11) | 5, 30, {{0, 100, 100, 0}, {kText, 0x41424300, 0, 0}});
+  ExpectExtent(Compute(), 100, 100, 130, 174);
+
   s().pathCount = 1;
   s().PutPathRecord(1, {0, 500, 1});  // a zero flag word grows nothing
   ExpectExtent(Compute(), -8388608, -8388608, 8388608, 8388608);
 }
 
+TEST_F(ExtentTest, EveryCodeTurnsAPlacedOutline) {
+  struct Case {
+    int code, l, b, r, t;
+  };
+  // One corner of SUB stays at (100,100); no two codes give the same outline around it.
+  for (Case c : {Case{0, 100, 100, 110, 120}, {1, 80, 100, 100, 110}, {2, 90, 80, 100, 100},
+                 {3, 100, 90, 120, 100}, {4, 100, 80, 110, 100}, {5, 100, 100, 120, 110},
+                 {6, 90, 100, 100, 120}, {7, 80, 90, 100, 100}}) {
+    SCOPED_TRACE(c.code);
+    PlaceSub(c.code, 100, 100);
+    ExpectExtent(Compute(), c.l, c.b, c.r, c.t);
+  }
+}
+
 TEST_F(ExtentTest, PlacedCellsAddTheirTurnedOutlines) {
-  d->index.count = 1;
-  d->index.rows[1] = {"SUB", 1, 0, 0, 10, 20, 0, 0, 0, 0};
-  s().refCount[0] = 1;
   // SUB's 10 by 20 outline turned by 1 spans x -20..0 and y 0..10, then moves to (100,100); code 6
   // maps (10,20) to (-10,20).
-  s().PutCellRefRecord(0, 1, {1 | (1 << 11), 100, 100});
+  PlaceSub(1, 100, 100);
   ExpectExtent(Compute(), 80, 100, 100, 110);
-  s().PutCellRefRecord(0, 1, {1 | (6 << 11), 0, 0});
+  PlaceSub(6, 0, 0);
   ExpectExtent(Compute(), -10, 0, 0, 20);
   s().PutCellRefRecord(0, 1, {5, 0, 0});  // a row the index does not have
   ExpectExtent(Compute(), -8388608, -8388608, 8388608, 8388608);
